The embedding cache and the indexing checkpoint accept hashes, entries and completed paths only as lists or tuples. Callers that gather distinct hashes or finished files in a set, or keep new cache entries in a dict keyed by hash, get a TypeError unless they convert first. Let the cache lookup, the cache write and the checkpoint save take a set, a frozenset, or the keys or values of a dict for these arguments. Equal sets of completed paths should be saved in the same order each time. Lists and tuples must behave as they do today.

The three functions hand their collection arguments to Python-to-JSON conversion as they arrive. get_cached_embeddings passes content_hashes to py::to_json, cache_embeddings does the same with entries, and save_indexing_checkpoint puts files_completed into the state dict under completed_file_paths, which probably reaches py::to_json as part of the whole document. py::to_json follows json.dumps: it takes lists, tuples and dicts, and raises TypeError for a set or a dict view. The truthiness checks at the top of the two cache functions pass a non-empty set or view, so the refusal comes only at the conversion.

These are the shapes in which the data naturally exists. Content hashes are wanted once each, so a set or the keys of a dict from hash to text is the obvious container. New cache entries are easily kept in a dict by hash, and its values() are then the documents to write. That form also suits the rule in the comment on cache_embeddings that a _key should occur once per call, provided that each entry is filed under its own _key. Completed paths are a growing collection with membership tests, which again suggests a set.

I want one small helper in this file, as_list, that turns these containers into a list and returns any other value untouched. Widening py::to_json itself is the alternative, but that is the shared conversion and is documented to accept what json.dumps accepts. Changing it would silently widen its other users too. Converting anything iterable inside the helper is also wrong: a string would become a list of characters and a dict a list of its keys, so arguments that go through one way today would start to mean something else.

Sets need a decision about order. For the lookup, order is irrelevant, because the query only tests doc._key IN @keys. For the checkpoint the list is stored, and the iteration order of a set of strings can differ between Python processes. I therefore sort sets with Python's own sorted, so that two equal sets of paths give the same saved list. Sorting the hashes as well costs little and spares a second code path. Dict views already have the dict's insertion order, so they are copied in that order.

Take get_cached_embeddings with content_hashes equal to {"b2", "a1"} and a model string "m". At present the set is true, the first branch is chosen, and py::to_json raises TypeError before any statement is sent. With the helper, hashes is ["a1", "b2"], and the same query runs with that array bound to @keys. With the list ["b2", "a1"] the helper returns the list itself, so the bound array is still ["b2", "a1"].

For the write, a dict with two entries under "a1" and "b2" whose values() are passed fails today with TypeError. Under the new code the view becomes a list of two documents, and since RETURN 1 yields a row for each, the call returns 2. For the checkpoint, files_completed equal to {"src/b.py", "src/a.py"} is saved as ["src/a.py", "src/b.py"]. A caller who reads the checkpoint back gets a list and not a set, because JSON has no set; the comment beside the assignment says so.

An empty set or an empty view is false, so the two cache functions still return before the conversion. A set whose members cannot be ordered against each other, such as a string and None, still ends in TypeError, now raised by sorted. Generators and dict items() are passed through and refused as before; a generator can be read only once and has no length, which fits badly with a saved file count. That count should be the same for a set and its sorted list, but the place where it is taken still has to be checked.

Tests should pin a lookup by set and by dict keys against the same lookup by list, a write from dict values with its count, and a checkpoint saved from a set that reads back as the sorted list. One more case should save an unsorted list of paths and find its order unchanged, so that sorting stays confined to sets.

@@ -33,6 +33,23 @@
   return dt.attr("datetime").attr("now")(dt.attr("timezone").attr("utc")).attr("isoformat")();
 }
 
+// py::to_json takes lists and tuples but refuses sets and dict views, in which callers gather
+// distinct hashes, entries by hash and finished paths. This gives a list for a set, a frozenset,
+// or the keys or values of a dict. Any other value comes back as it is, for to_json to accept or
+// refuse: a string must not turn into a list of characters, nor a dict into a list of its keys.
+nb::object as_list(nb::handle values) {
+  PyObject* v = values.ptr();
+  // A set's order can differ from one process to the next; sorting gives equal sets equal lists.
+  if (PyAnySet_Check(v)) return nb::module_::import_("builtins").attr("sorted")(values);
+  // A view keeps the insertion order of its dict.
+  if (PyDictKeys_Check(v) || PyDictValues_Check(v)) {
+    PyObject* list = PySequence_List(v);
+    if (list == nullptr) throw nb::python_error();
+    return nb::steal(list);
+  }
+  return nb::borrow(values);
+}
+
 bool is_checkpoint_field(const std::string& name) {
   for (const char* f : kCheckpointFields)
     if (name == f) return true;
@@ -46,15 +63,18 @@
 nb::dict get_cached_embeddings(C& c, nb::handle content_hashes, nb::handle model) {
   nb::dict out;
   if (!truthy(content_hashes)) return out;
+  // The hashes may be a list, a tuple, a set, or the keys or values of a dict. Their order does
+  // not matter, since the query only tests membership.
+  nb::object hashes = as_list(content_hashes);
   Json rows;
   // A model that is None, empty or not a string drops the model filter, and entries of whatever
   // model come back.
   if (nb::isinstance<nb::str>(model) && truthy(model)) {
     rows = c.aql("FOR doc IN embedding_cache FILTER doc._key IN @keys AND doc.model == @model RETURN doc",
-                 Json{{"keys", py::to_json(content_hashes)}, {"model", py::to_json(model)}});
+                 Json{{"keys", py::to_json(hashes)}, {"model", py::to_json(model)}});
   } else {
     rows = c.aql("FOR doc IN embedding_cache FILTER doc._key IN @keys RETURN doc",
-                 Json{{"keys", py::to_json(content_hashes)}});
+                 Json{{"keys", py::to_json(hashes)}});
   }
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
@@ -66,13 +86,15 @@
 
 // RETURN 1 yields a row for an inserted and for an updated entry alike, so the count covers both.
 // UPDATE merges: attributes that the stored document has and the entry lacks stay. A _key should
-// occur once per call, since an UPSERT does not see its own statement's earlier writes.
+// occur once per call, since an UPSERT does not see its own statement's earlier writes. The values
+// of a dict that files each entry under its _key meet this, and can be passed as they are.
 int64_t cache_embeddings(C& c, nb::handle entries) {
   if (!truthy(entries)) return 0;
+  nb::object docs = as_list(entries);
   return row_count(c,
                    "FOR doc IN @entries UPSERT { _key: doc._key } INSERT doc UPDATE doc "
                    "IN embedding_cache RETURN 1",
-                   Json{{"entries", py::to_json(entries)}});
+                   Json{{"entries", py::to_json(docs)}});
 }
 
 void save_indexing_checkpoint(C& c, nb::handle repo, nb::handle batch_index,
@@ -83,7 +105,9 @@
   std::string key = checkpoint_key(repo);
   nb::object now = utc_now_iso();
   nb::dict state;
-  state["completed_file_paths"] = files_completed;
+  // JSON has no set: a set of paths is saved as a sorted list, and reading the checkpoint gives
+  // that list. A list or tuple keeps the caller's order.
+  state["completed_file_paths"] = as_list(files_completed);
   state["stats"] = stats;
   state["tree_hash"] = tree_hash;
   state["head_sha"] = head_sha;
